The polynomial object tests say little about calls that are refused. The setter and reference-query tests cover successful calls, and the copy that does not fit is checked for its status alone. The interface promises that a failing call writes nothing, so a setter or copy that damages its object before returning an error goes unnoticed here. Please cover refused initialisation of a live polynomial, both setters, the reference query and the copy. Check the reported status and that the objects and query outputs keep their contents, including calls with several faults at once.

The interface header states one rule for every function: arguments are checked in the order null pointers, tags, ranges, value conditions, and a failing call writes nothing unless the function says otherwise. None of the polynomial object functions documents an exception. That promise matters to callers, because someone who gets an error from a setter or a copy will reasonably keep using the polynomial they had before. I want these tests to hold the library to it.

The clearest weak spot is the copy into `small`. The test expects `nepErrCapacity` and then moves on to `fits`, so it never looks at `small` again. An implementation that stored the new field pointer or the new degree first, and only then found that the slots run out, would return the right status and pass. The caller would be left with a header that no longer describes its slots.

The setters have a similar gap. `SetCoeffsKeepsTheDegreeExactly` copies coefficients at degree 3 and then shortens the object from its own slots, and both calls succeed. `SetDegreeZeroFillsOnlyWhenRaising` raises to 4 and looks at slot 5, again after a successful call. Raising has a side effect, the zero fill, so a wrong order between the bounds check and the fill would be a real defect, and it should show up here.

I compare the whole byte buffer before and after the call, rather than a few fields. `PolyBuf` keeps the object in its public `mem`, so a snapshot is one vector copy. It takes in the header, the live slots and the slots above the stored degree. Checking only `degree()` and `slots()` would miss a write above the stored degree, and that is exactly where a premature zero fill would land.

The comparison goes into a small template, `refused`, which takes the object, the expected status and a callable. It returns a `testing::AssertionResult` instead of asserting itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, and the message says whether the status was wrong or the object was written to. A void helper with its own `EXPECT_EQ` would report every failure at the same line inside the helper.

For the degree bound I want values on both sides of the limit. With a maximum degree of 3 there are four slots, so degree 4 is the first one refused and degree 3 is the last one accepted. The source array holds five bytes, so it could supply degree 4; the refusal can only come from the capacity. I also pass -1, `INT32_MIN` and `INT32_MAX`. The last one is useful because a check written as `degree + 1 > capacity` would overflow there.

Take the zero fill as an example. In the existing test the object has a maximum degree of 6, so there are seven slots, and after the raise to 4 the slots read 7, 9, 0, 0, 0 with `kJunk` in slot 5. Today nothing asks for degree 7 at that point. With the additional call the expected answer is `nepErrBadArg`, and slots 5 and 6 must still hold `kJunk`. A setter that cleared slots before checking the bound would change those bytes, and the snapshot would differ.

For the copy into `small`, the source is stored at degree 8 with true degree 6, and `small` has six slots. The present expectation is satisfied by the status alone. The stronger form expects the same `nepErrCapacity` and also requires every byte of `small` to match the state just before the call. The check on the status is kept, so nothing that is verified today is lost.

I add a separate copy test with a source over GF(256) and a destination over GF(16). The different fields matter: if a refused copy replaced the field pointer, two objects over one field would hide it. The source is 1, 2, 3, 0, so its true degree is 2, while the destination has two slots. Three slots are needed, and therefore the copy has to be refused even after normalisation. The source is compared with its own snapshot at the end, because a copy that trimmed its source on the way to an error would also break the promise.

The order of checks deserves calls that are wrong in more than one way. For `nepsPolyGFSetCoeffs_8u` I pass a null source, a wrong tag and degree 4 together and expect `nepErrNullPtr`; with a valid source the same call must give `nepErrWrongContext`. For the copy, a wrong tag on the destination is combined with the missing slot, and the tag must win. This follows the documented order, so the expectations do not depend on how the library happens to be written.

The wrong tag is produced by writing `nepTagGF` into the object. That value is a valid tag for another kind of context, which is more telling than an arbitrary number, since a check that merely accepted any known tag would fail. Where the test still needs the object, it puts `nepTagPolyGF` back. The snapshot is taken inside `refused`, after the tag is changed, so the deliberate change is not mistaken for a write by the library.

Initialisation needs a case of its own. The existing refusals run over memory filled with `kJunk` and end by comparing it with 64 bytes of the same value. That shows that raw memory stays as it is, but a caller may also call `nepsPolyGFInit_8u` again on an object that is in use. I therefore start from the polynomial 3, 0, 8 and refuse a null field, a negative maximum degree and a field with the wrong tag. Afterwards the same three coefficients must still be there.

The reference query writes to the caller's variables and not to the object, so a snapshot of the object is not sufficient. I give the slot pointer, the degree and the field pointer start values that the object would not report: the address of a local byte, -1 and another field. After a query with a null object and one with a wrong tag, all three must still hold those values. The object itself is compared as well in the second call.

The last case is the copy of an object into itself. On success 4, 0, 2, 0, 0 becomes 4, 0, 2, so normalising in place does alter the object. With a wrong tag the same call must be refused before that happens, and the stored degree must remain 4. All these expectations rest on the interface's stated rules, so the library should need no change. If one of them fails, I would treat it as a defect in the function concerned and not relax the test.

@@ -12,7 +12,20 @@
 // which setters keep exactly as given, from the true degree, which a copy stores. Buffers start
 // out filled with kJunk, so bytes that a call should not touch can be recognised afterwards. The
 // size is a 32-byte header plus maxDegree + 1 slots, which makes 2147483614 the largest degree
-// whose size fits an int32_t.
+// whose size fits an int32_t. A refused call must write nothing, so the tests of refusals compare
+// every byte of an object, header and unused slots included, with a snapshot.
+
+// Makes a call that has to fail with the expected status and leave the bytes of the object alone.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult refused(const PolyBuf &object, NepStatus expected, Call call) {
+    const Bytes before = object.mem;
+    const NepStatus status = call();
+    if (status != expected)
+        return testing::AssertionFailure() << "status " << status << ", expected " << expected;
+    if (object.mem != before) return testing::AssertionFailure() << "the object was written to";
+    return testing::AssertionSuccess();
+}
 TEST(PolyObject, SizeIsMaxDegreePlus33WithinLimits) {
     struct Case {
         int32_t maxDegree;
@@ -62,6 +75,23 @@
     EXPECT_EQ(nepsPolyGFGetRef_8u(nullptr, nullptr, nullptr, p), nepOk);
 }
 
+TEST(PolyObject, GetRefRefusedLeavesTheOutputs) {
+    Field f(allFields()[2]), other(allFields()[3]);
+    PolyBuf p(f.get(), 3);
+    // Start values that this object would not report, so any write to them is seen.
+    uint8_t local = 0;
+    uint8_t *slots = &local;
+    int32_t degree = -1;
+    const NepsGFContext_8u *field = other.get();
+    EXPECT_EQ(nepsPolyGFGetRef_8u(&slots, &degree, &field, nullptr), nepErrNullPtr);
+    p.p()->tag = nepTagGF;
+    EXPECT_TRUE(refused(p, nepErrWrongContext,
+                        [&] { return nepsPolyGFGetRef_8u(&slots, &degree, &field, p.p()); }));
+    EXPECT_EQ(slots, &local);
+    EXPECT_EQ(degree, -1);
+    EXPECT_EQ(field, other.get());
+}
+
 TEST(PolyObject, InitChecksMaxDegreeBeforeTheFieldTag) {
     TestField wrong;
     fillGF2(wrong);
@@ -77,6 +107,20 @@
     EXPECT_EQ(mem, Bytes(64, kJunk));
 }
 
+TEST(PolyObject, InitRefusedKeepsAnEarlierPolynomial) {
+    Field f(allFields()[2]);
+    TestField wrong;
+    fillGF2(wrong);
+    wrong.ctx()->tag = nepTagPolyGF;
+    PolyBuf p(f.get(), 4);
+    p.set({3, 0, 8});
+    EXPECT_TRUE(refused(p, nepErrNullPtr, [&] { return nepsPolyGFInit_8u(nullptr, 4, p.p()); }));
+    EXPECT_TRUE(refused(p, nepErrBadArg, [&] { return nepsPolyGFInit_8u(f.get(), -1, p.p()); }));
+    EXPECT_TRUE(refused(p, nepErrWrongContext,
+                        [&] { return nepsPolyGFInit_8u(wrong.get(), 4, p.p()); }));
+    EXPECT_EQ(p.slots(), (Bytes{3, 0, 8}));
+}
+
 TEST(PolyObject, SetCoeffsKeepsTheDegreeExactly) {
     Field f(allFields()[2]);
     PolyBuf p(f.get(), 5);
@@ -84,6 +128,9 @@
     ASSERT_EQ(nepsPolyGFSetCoeffs_8u(c.data(), 3, p.p()), nepOk);
     EXPECT_EQ(p.degree(), 3);
     EXPECT_EQ(p.slots(), c);
+    // There are six slots, so degree 6 is refused for the object's own slots too.
+    EXPECT_TRUE(refused(p, nepErrBadArg,
+                        [&] { return nepsPolyGFSetCoeffs_8u(p.p()->coeffs, 6, p.p()); }));
 
     // From its own slots: only the degree changes.
     ASSERT_EQ(nepsPolyGFSetCoeffs_8u(p.p()->coeffs, 1, p.p()), nepOk);
@@ -92,6 +139,26 @@
     EXPECT_EQ(Bytes(p.p()->coeffs, p.p()->coeffs + 4), c);
 }
 
+TEST(PolyObject, SetCoeffsRefusedLeavesTheObject) {
+    Field f(allFields()[2]);
+    PolyBuf p(f.get(), 3);
+    p.set({2, 4});
+    // Long enough for degree 4, so only the four slots of the object stand in the way.
+    const Bytes c = {1, 1, 1, 1, 1};
+    const auto setTo = [&](int32_t degree) { return nepsPolyGFSetCoeffs_8u(c.data(), degree, p.p()); };
+    for (int32_t degree : {INT32_MIN, -1, 4, INT32_MAX})
+        EXPECT_TRUE(refused(p, nepErrBadArg, [&] { return setTo(degree); })) << degree;
+    // Null pointers come first, then the tag, then the degree, which is bad in all three calls.
+    EXPECT_EQ(nepsPolyGFSetCoeffs_8u(c.data(), 4, nullptr), nepErrNullPtr);
+    p.p()->tag = nepTagGF;
+    EXPECT_TRUE(refused(p, nepErrNullPtr, [&] { return nepsPolyGFSetCoeffs_8u(nullptr, 4, p.p()); }));
+    EXPECT_TRUE(refused(p, nepErrWrongContext, [&] { return setTo(4); }));
+    p.p()->tag = nepTagPolyGF;
+    // Degree 3 uses the last slot and is still accepted.
+    ASSERT_EQ(setTo(3), nepOk);
+    EXPECT_EQ(p.slots(), (Bytes{1, 1, 1, 1}));
+}
+
 TEST(PolyObject, SetDegreeZeroFillsOnlyWhenRaising) {
     Field f(allFields()[2]);
     PolyBuf p(f.get(), 6);
@@ -99,6 +166,8 @@
     ASSERT_EQ(nepsPolyGFSetDegree_8u(4, p.p()), nepOk);
     EXPECT_EQ(p.slots(), (Bytes{7, 9, 0, 0, 0}));
     EXPECT_EQ(p.p()->coeffs[5], kJunk);
+    // Degree 7 has no slot; the refused raise must not clear slots 5 and 6 on the way.
+    EXPECT_TRUE(refused(p, nepErrBadArg, [&] { return nepsPolyGFSetDegree_8u(7, p.p()); }));
     // Planted above the degree that is set next, to show whether a later raise clears old values.
     p.p()->coeffs[3] = 5;
     ASSERT_EQ(nepsPolyGFSetDegree_8u(1, p.p()), nepOk);
@@ -108,6 +177,19 @@
     // coefficient.
     ASSERT_EQ(nepsPolyGFSetDegree_8u(6, p.p()), nepOk);
     EXPECT_EQ(p.slots(), (Bytes{7, 9, 0, 0, 0, 0, 0}));
+}
+
+TEST(PolyObject, SetDegreeRefusedLeavesTheObject) {
+    Field f(allFields()[2]);
+    PolyBuf p(f.get(), 4);
+    p.set({7, 9, 1});
+    for (int32_t degree : {INT32_MIN, -1, 5, INT32_MAX})
+        EXPECT_TRUE(refused(p, nepErrBadArg, [&] { return nepsPolyGFSetDegree_8u(degree, p.p()); }))
+            << degree;
+    EXPECT_EQ(nepsPolyGFSetDegree_8u(5, nullptr), nepErrNullPtr);
+    // Degree 5 is still bad, but the wrong tag is reported first.
+    p.p()->tag = nepTagGF;
+    EXPECT_TRUE(refused(p, nepErrWrongContext, [&] { return nepsPolyGFSetDegree_8u(5, p.p()); }));
 }
 
 TEST(PolyObject, CopyNormalisesAndTakesTheSourceField) {
@@ -133,6 +215,27 @@
     }
 }
 
+TEST(PolyObject, CopyRefusedLeavesBothObjects) {
+    // Two fields, so a field pointer stored too early shows up in the destination.
+    Field f16(allFields()[2]), f256(allFields()[3]);
+    PolyBuf src(f256.get(), 4), dst(f16.get(), 1);
+    src.set({1, 2, 3, 0});  // true degree 2, one slot more than dst has
+    dst.set({8, 5});
+    const Bytes source = src.mem;
+    const auto copy = [&] { return nepsPolyGFCopy_8u(src.p(), dst.p()); };
+    EXPECT_TRUE(refused(dst, nepErrCapacity, copy));
+    EXPECT_TRUE(refused(dst, nepErrNullPtr, [&] { return nepsPolyGFCopy_8u(nullptr, dst.p()); }));
+    EXPECT_EQ(nepsPolyGFCopy_8u(src.p(), nullptr), nepErrNullPtr);
+    // A wrong tag on either side is reported before the missing slot.
+    dst.p()->tag = nepTagGF;
+    EXPECT_TRUE(refused(dst, nepErrWrongContext, copy));
+    dst.p()->tag = nepTagPolyGF;
+    src.p()->tag = nepTagGF;
+    EXPECT_TRUE(refused(dst, nepErrWrongContext, copy));
+    src.p()->tag = nepTagPolyGF;
+    EXPECT_EQ(src.mem, source);
+}
+
 TEST(PolyObject, CopyCapacityUsesTheNormalisedDegree) {
     Field f(allFields()[2]);
     PolyBuf src(f.get(), 9);
@@ -140,7 +243,8 @@
     // These hold six and seven slots. Degree 6 needs seven, so the second fits although the source
     // is stored with nine.
     PolyBuf small(f.get(), 5), fits(f.get(), 6);
-    EXPECT_EQ(nepsPolyGFCopy_8u(src.p(), small.p()), nepErrCapacity);
+    EXPECT_TRUE(refused(small, nepErrCapacity,
+                        [&] { return nepsPolyGFCopy_8u(src.p(), small.p()); }));
     EXPECT_EQ(nepsPolyGFCopy_8u(src.p(), fits.p()), nepOk);
     EXPECT_EQ(fits.degree(), 6);
 }
@@ -152,6 +256,11 @@
     ASSERT_EQ(nepsPolyGFCopy_8u(p.p(), p.p()), nepOk);
     // Only the zeros above the highest nonzero coefficient go; the zero at x stays.
     EXPECT_EQ(p.slots(), (Bytes{4, 0, 2}));
+    // With a wrong tag the copy is refused before it normalises, so the zeros on top stay.
+    p.set({4, 0, 2, 0, 0});
+    p.p()->tag = nepTagGF;
+    EXPECT_TRUE(refused(p, nepErrWrongContext, [&] { return nepsPolyGFCopy_8u(p.p(), p.p()); }));
+    EXPECT_EQ(p.degree(), 4);
 }
 
 }  // namespace
